The server-fault tests check that a new row survives a server that stops under its commit, but they say nothing about a changed or deleted row. A desk that loses a correction, or removes the wrong item after an interrupted delete, would pass today. I want coverage for a changed row posted while the server is stopped, and for a change and a delete whose commit the stopping server cuts off. In each case the first attempt must fail, the stored items must stay as they were, and repeating the command must affect the intended row once.

The commit test enters RR4, halts the server while the row's commit is still waiting, and checks that Post fails, that the dataset is still in dsInsert, and that a second Post stores RR4 once. The test for a stopped server ends the same way with RR3, also a new row. Both follow an insert, so in these lines no existing row is ever changed or removed while the server fails.

That matters because an insert is the more forgiving case. TDataSet documents that Post of an edited row and Delete write only to the row as it was last read, and otherwise refuse with a message about another user. A repeated edit or delete therefore depends on the dataset still remembering the right row and its old values after the link breaks. If a failure moved the current row, or treated the change as already written, a test that only inserts would not notice.

The setup in the commit test cannot be reused as it stands. Its slow_commit trigger is declared AFTER INSERT, so an UPDATE or DELETE on PISMA would not sleep at commit. The halt starts 400 milliseconds after the thread begins, and an ordinary update would probably have finished by then. Post would succeed, and the new test would fail for a reason that has nothing to do with the desk. The trigger has to fire for INSERT, UPDATE and DELETE.

Copying the trigger script and the halting thread into two more tests would work, but it would give three copies of a timing arrangement that must stay consistent: the one-second sleep has to outlast the 400 millisecond delay. I move these into small private helpers: SlowCommits creates the trigger, EndSlowCommits drops it, and ErrorWhileHalting runs an action while the server goes down and returns its error. The insert test uses them too, so all three commit cases meet the same fault.

I considered one helper that does everything: install the trigger, halt, resume, and drop the trigger. That hides too much. The insert test checks the dsInsert state before the server is resumed, and I want to keep that check at exactly that moment. Separate helpers leave the order readable in each test and let the new tests look at the dataset while the server is still down.

The order around the table object also matters. SlowCommits runs before the table is opened, as the trigger script does today, so creating the trigger does not compete with anything the desk's own connection may hold. EndSlowCommits runs after the server is back and before the desk issues its next command. The retry then commits without the sleep, and nothing halts it.

The new tests need rows that exist before the fault. I add Register, which inserts numbers through a ServerLink of its own, in the given order. Setting up through the desk would also work, but then the current row would be the one just written. With rows stored beforehand, Open makes the first row current, so a retry that hits the second row by mistake shows up at once. Register runs before SlowCommits, so the setup does not wait either.

For the edit, take stored items RR5 and RR6. The test opens the table, edits the first row to RR7, and halts the server under the commit. Post must fail, State() must be dsEdit, and the field must still read RR7. After the resume, Items() must return RR5 and RR6, because the commit never completed. The second Post must succeed, and Items() must then return RR7 and RR6. Since Items() orders by rowid, that result also shows that the change landed on the same row and did not become a new one at the end.

For the delete, the same two items are stored and the first one is current. The interrupted Delete must fail and leave the dataset in dsBrowse. After the resume both RR5 and RR6 must still be there. Delete is then called again without any repositioning and must leave only RR6. If the failure had moved the cursor to the following row, the result would be RR5, so the check on the remaining text is stronger than a count. A Refresh followed by RecordCount equal to 1 confirms that the desk's view agrees with the server.

The simpler fault, a server that is already down when Post is called, deserves the edit case as well. The stopped-server test already ends with RR3 stored and current, so I continue from there: edit it to RR5, halt, and expect Post to fail with the row in dsEdit and its text kept. After the resume, Post must succeed and Items() must return just RR5. Today this test stops once RR3 is stored. I leave deletes out of this part, because the interrupted commit is the harder form of the same question for them.

None of these checks depends on the wording of an error. The message for a connection that breaks mid-command comes from the server or libpq and can differ with timing, so I only require that the first attempt gives a non-empty error and the retry an empty one. This matches how the insert cases treat their first failure. The documented rule that a failure changes nothing is what justifies expecting dsEdit and dsBrowse afterwards.

There are limits to accept. If a check fails between SlowCommits and EndSlowCommits, the trigger and possibly a stopped server remain, and later tests will fail too. The insert test already has that weakness, and with three users the first reported failure is still the one to read. Each new commit case also adds a server stop and start, which is the price of testing a real interruption instead of a simulated one.

The opening comment promises that a row being entered keeps its texts. It should now also mention an edited row and say that a row whose delete fails stays, since the tests check both. Production code needs no change for this: the expectations come from what TDataSet already promises, and the tests pin those promises down under a server fault.

@@ -1,6 +1,7 @@
 // The server stopped, restarted or unreachable while the desk works, on a cluster of the test's
-// own: the command that meets it fails with the reason, a row being entered keeps its texts, the
-// next command connects again, and nothing is stored twice or lost.
+// own: the command that meets it fails with the reason, a row being entered or edited keeps its
+// texts, a row whose delete failed stays, the next command connects again, and nothing is stored
+// twice or lost.
 #include "Fixture.h"
 #include "platform/db/TTable.h"
 #include "store/ServerLink.h"
@@ -41,6 +42,38 @@
     for (int row = 0; row < rows.Rows(); ++row)
       items << rows.Text(row, 0);
     return items;
+  }
+
+  // Stores items of these numbers, in this order, without the desk.
+  void Register(const QStringList& numbers) {
+    ServerLink link(server_);
+    for (const QString& number : numbers)
+      QVERIFY(link.Run("INSERT INTO \"PISMA\" (\"BROJPOSILJKE\") VALUES ($1)", {number}).Ok());
+  }
+
+  // Makes a commit wait a second for each item it wrote: a check the server runs at commit sleeps.
+  void SlowCommits() {
+    ServerLink link(server_);
+    QVERIFY(link.RunScript("CREATE FUNCTION slow_commit() RETURNS trigger LANGUAGE plpgsql AS "
+                           "$$ BEGIN PERFORM pg_sleep(1); RETURN NULL; END $$; "
+                           "CREATE CONSTRAINT TRIGGER slow_commit AFTER INSERT OR UPDATE OR DELETE ON \"PISMA\" "
+                           "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION slow_commit()")
+                .Ok());
+  }
+  void EndSlowCommits() {
+    ServerLink link(server_);
+    QVERIFY(link.RunScript("DROP TRIGGER slow_commit ON \"PISMA\"; DROP FUNCTION slow_commit()").Ok());
+  }
+
+  // The error the action fails with when the server goes down shortly after it starts.
+  QString ErrorWhileHalting(const std::function<void()>& action) {
+    std::thread halt([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      QProcess::execute(TEST_SERVER_SCRIPT, {"halt", cluster_});
+    });
+    const QString failed = ErrorOf(action);
+    halt.join();
+    return failed;
   }
 
 private slots:
@@ -103,39 +136,73 @@
     Server("resume");
     QCOMPARE(ErrorOf([&] { items.Post(); }), QString());
     QCOMPARE(Items(), QStringList{"RR3"});
+    // A change to the stored row waits for the server in the same way.
+    items.Edit();
+    Set(items, "BROJPOSILJKE", "RR5");
+    Server("halt");
+    QVERIFY(!ErrorOf([&] { items.Post(); }).isEmpty());
+    QCOMPARE(items.State(), TDataSetState::dsEdit);
+    QCOMPARE(items.FieldByName("BROJPOSILJKE")->AsString(), QString("RR5"));
+    Server("resume");
+    QCOMPARE(ErrorOf([&] { items.Post(); }), QString());
+    QCOMPARE(Items(), QStringList{"RR5"});
   }
 
   // The server goes down while a new row's commit waits (a check the server runs at commit
   // sleeps): the commit fails, the row keeps its texts, and posted again it is stored once.
   void aCommitThatFailsStoresTheRowOnceWhenPostedAgain() {
-    {
-      ServerLink link(server_);
-      QVERIFY(link.RunScript("CREATE FUNCTION slow_commit() RETURNS trigger LANGUAGE plpgsql AS "
-                             "$$ BEGIN PERFORM pg_sleep(1); RETURN NULL; END $$; "
-                             "CREATE CONSTRAINT TRIGGER slow_commit AFTER INSERT ON \"PISMA\" "
-                             "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION slow_commit()")
-                  .Ok());
-    }
+    SlowCommits();
     TTable items("Table1");
     items.SetTableName("PISMA.DB");
     items.Open();
     items.Insert();
     Set(items, "BROJPOSILJKE", "RR4");
-    std::thread halt([this] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      QProcess::execute(TEST_SERVER_SCRIPT, {"halt", cluster_});
-    });
-    const QString failed = ErrorOf([&] { items.Post(); });
-    halt.join();
+    const QString failed = ErrorWhileHalting([&] { items.Post(); });
     QVERIFY2(!failed.isEmpty(), "the commit met the stopped server");
     QCOMPARE(items.State(), TDataSetState::dsInsert);
     Server("resume");
-    {
-      ServerLink link(server_);
-      QVERIFY(link.RunScript("DROP TRIGGER slow_commit ON \"PISMA\"; DROP FUNCTION slow_commit()").Ok());
-    }
+    EndSlowCommits();
     QCOMPARE(ErrorOf([&] { items.Post(); }), QString());
     QCOMPARE(Items(), QStringList{"RR4"});
+  }
+
+  // The same under the commit of a changed row: the server keeps the old text, the row stays in
+  // edit with the new one, and posted again it is written over the same row.
+  void aCommitThatFailsKeepsTheChangeForTheNextPost() {
+    Register({"RR5", "RR6"});
+    SlowCommits();
+    TTable items("Table1");
+    items.SetTableName("PISMA.DB");
+    items.Open();
+    items.Edit();
+    Set(items, "BROJPOSILJKE", "RR7");
+    QVERIFY(!ErrorWhileHalting([&] { items.Post(); }).isEmpty());
+    QCOMPARE(items.State(), TDataSetState::dsEdit);
+    QCOMPARE(items.FieldByName("BROJPOSILJKE")->AsString(), QString("RR7"));
+    Server("resume");
+    EndSlowCommits();
+    QCOMPARE(Items(), (QStringList{"RR5", "RR6"}));
+    QCOMPARE(ErrorOf([&] { items.Post(); }), QString());
+    QCOMPARE(Items(), (QStringList{"RR7", "RR6"}));
+  }
+
+  // The same under the commit of a delete: nothing is deleted, and the next Delete takes the row
+  // the first one meant, not the one after it.
+  void aCommitThatFailsDeletesNothingUntilDeletedAgain() {
+    Register({"RR5", "RR6"});
+    SlowCommits();
+    TTable items("Table1");
+    items.SetTableName("PISMA.DB");
+    items.Open();
+    QVERIFY(!ErrorWhileHalting([&] { items.Delete(); }).isEmpty());
+    QCOMPARE(items.State(), TDataSetState::dsBrowse);
+    Server("resume");
+    EndSlowCommits();
+    QCOMPARE(Items(), (QStringList{"RR5", "RR6"}));
+    QCOMPARE(ErrorOf([&] { items.Delete(); }), QString());
+    QCOMPARE(Items(), QStringList{"RR6"});
+    items.Refresh();
+    QCOMPARE(items.RecordCount(), 1);
   }
 };
 
